The default device name always starts with the hard-coded "TR_", so builds for different boards or purposes cannot be told apart in a phone's scan list while they use that name. Let a build choose the prefix by defining BLE_DEFAULT_NAME_PREFIX as a string literal. A prefix that is too long or contains non-printable characters should stop the build. Without the define, the name must stay exactly as it is.

bleDefaultName prints a prefix and three System ID bytes in hex with "%s%02X.%02X.%02X". The prefix is already a separate argument, but it is the literal "TR_" written into the call. With systemId[5] to systemId[7] holding 0x0A, 0x1B and 0x2C, the name is "TR_0A.1B.2C" in every build. Somebody who wants a lab build to be recognisable has to modify the source and carry that difference along, although only one argument of the snprintf call varies.

I want the prefix to be a build-time setting with "TR_" as its default. A further parameter on bleDefaultName would be the other obvious route, but it changes a declaration that other code relies on: the Silicon Labs side calls bleDefaultName(bleDeviceName, systemId) when bleDeviceName is empty. The prefix is also a property of the firmware image and not of a single call. A macro with an #ifndef default leaves that call and the signature alone. Copying the macro into a constexpr char array gives the prefix a type and a length that can be checked, and it rejects a value that is only a pointer.

Because the value now comes from outside the source, I check it at compile time. The part after the prefix is always 8 characters: six hex digits and two dots. I hold the whole default name to kNameWhole, which is 31, so the prefix may have at most 23 characters. A prefix of 24 characters would give 32 and fails the build. The buffer has kBleDeviceNameMax + 1 characters, which is 65, so snprintf alone would let a name longer than 31 through without complaint. That is why I assert on kNameWhole and do not rely on truncation.

The second check accepts only characters from 0x20 to 0x7E. It also catches an embedded NUL, at which "%s" would silently end the prefix. The comparison works whether char is signed or unsigned, since a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E. An empty prefix passes both checks on purpose: the name is then just "0A.1B.2C", which is still not an empty string, so the caller's test for an empty bleDeviceName does not mistake it for a missing name.

With the define set to "LAB_", the same three bytes give "LAB_0A.1B.2C", which is 12 characters. Without the define they still give "TR_0A.1B.2C", and a test should pin that exact string for the default build. The limits need no runtime test, because a bad prefix does not compile. One thing still has to be checked before anyone ships another prefix: a phone app may filter scan results on "TR_", and such a filter would probably hide the renamed device.

@@ -49,6 +49,28 @@
 constexpr std::size_t kNameCut = 9;
 constexpr std::size_t kNameWhole = 31;
 
+// The start of the default name. A build may choose its own with a string literal, for example
+// -DBLE_DEFAULT_NAME_PREFIX='"LAB_"', so that its devices stand out in a scan.
+#ifndef BLE_DEFAULT_NAME_PREFIX
+#define BLE_DEFAULT_NAME_PREFIX "TR_"
+#endif
+constexpr char kDefaultNamePrefix[] = BLE_DEFAULT_NAME_PREFIX;
+constexpr std::size_t kDefaultNamePrefixLength = sizeof kDefaultNamePrefix - 1;
+// What follows the prefix: three bytes as two hex digits each, and the two dots between them.
+constexpr std::size_t kDefaultNameIdLength = 3 * 2 + 2;
+
+// Also false for an embedded NUL, at which "%s" would end the prefix early.
+constexpr bool defaultNamePrefixPrintable() {
+  for (std::size_t i = 0; i < kDefaultNamePrefixLength; ++i)
+    if (kDefaultNamePrefix[i] < 0x20 || kDefaultNamePrefix[i] > 0x7E) return false;
+  return true;
+}
+
+static_assert(kDefaultNamePrefixLength + kDefaultNameIdLength <= kNameWhole,
+              "BLE_DEFAULT_NAME_PREFIX is too long: at most 23 characters");
+static_assert(defaultNamePrefixPrintable(),
+              "BLE_DEFAULT_NAME_PREFIX may hold printable ASCII characters only");
+
 }  // namespace
 
 // The order must match the index constants in the header: MO data starts at entry 2 on piece 0, MT
@@ -133,7 +155,9 @@
 }
 
 void bleDefaultName(char (&out)[kBleDeviceNameMax + 1], const std::uint8_t (&systemId)[8]) {
-  std::snprintf(out, sizeof out, "%s%02X.%02X.%02X", "TR_", systemId[5], systemId[6], systemId[7]);
+  // Never cut: the prefix is checked at compile time to keep the whole within kNameWhole.
+  std::snprintf(out, sizeof out, "%s%02X.%02X.%02X", kDefaultNamePrefix, systemId[5], systemId[6],
+                systemId[7]);
 }
 
 void bleSystemIdOf(const std::uint8_t (&address)[6], std::uint8_t (&systemId)[8]) {
